The player view tests judge seeking, playback and document updates by the frame number alone. A player window that keeps its first picture while the counter moves on would pass them, even the test whose name says that the picture advances. The tests should also check the picture in the window: after an update for removed frames, while Space plays the movie, after a return to the start, and after a suspend and resume. Cases for seeking forth and back and for playing backwards are wanted too. Existing checks stay. The picture is what the user sees.

The test SpaceInTheViewPlaysAndStopsAndThePictureAdvances promises something about the picture, but its lines do not deliver it. It waits until CurrentImage is no longer null, presses Space, and then waits for GetCurrentFrame to exceed 5. From the key press on, only the frame counter and the playing state are looked at. The one statement about the picture is that some picture exists before playback begins.

The update test has the same gap. It is named for keeping the view on the same content, and it compares GetCurrentFrame with c.after once OnUpdate has run. What the window holds at that moment plays no part. The counter and the picture can come apart, because the player's video thread hands pictures over to the window separately from the position that the player reports.

The generated movie makes a stronger check possible. The support code for the player's tests stores the frame number in the first two pixels of each picture, so pictures of different frames differ. I do not want to decode those pixels in this file, because that would tie it to the pixel format and the row order. Comparing whole QImage values is enough: a picture taken at a known frame serves as the reference for later.

Take the playback test with a window that is stuck on the picture of frame 0. Under the present lines the initial picture is not null, the counter reaches 6, the wait for a value above 5 succeeds, and nothing after it notices. Under the new lines the test keeps the initial picture as first and, once the counter has passed 5, calls ShowsOtherThan(first). With the stuck window that call polls until Eventually gives up after at most 10 seconds, returns false, and the test fails.

Now take the update case with at 25 and after 15. The present lines seek to 25, send the hint for frames 10 to 19 and expect the counter to be 15. A view that sets the counter to 15 but leaves the picture of frame 25 on the screen passes. Under the new lines the picture of frame 15 is fetched first, then the player goes to 25, and after the update the window has to come to the picture of frame 15. The leftover picture of frame 25 is not equal to it, so the check fails as it should.

That check is only worth something if the window has really left the reference picture before the update. Otherwise the picture of frame 15, still there from the preparation, would satisfy it. So between the seek and the update I wait for a picture other than the expected one. The case where frame 5 stays at 5 is the exception, since no other picture is due there and such a wait would time out. The condition on c.at and c.after handles that, and for this case the check simply says that the picture stays.

The waiting belongs in the View struct, because every one of these tests needs it in the same form. Shows waits for one particular picture, and ShowsOtherThan waits for any real picture that differs from a given one. Both run processEvents on each poll, as the Space test already does while it waits for its first picture. ShowsOtherThan rejects a null image explicitly, because the window gives a null image under a message, and a message must not count as a new picture.

BringUp combines OnInitialUpdate, show and the wait for the first picture, which the Space test spells out by hand today. The update test uses it as well, so its view is now shown, which it was not before. That does not affect its expectation about the frame number, and it puts the picture check under the conditions in which a user would see the window.

PictureAt seeks, waits for the frame number and then for a picture that differs from the one before the seek. This is sound only when the player stands still and its picture has settled, because then the next different picture can only be that of the requested frame. After a stop that condition is doubtful: a last still may arrive after the old picture was read. Where a test seeks after stopping, I therefore use Seek together with Shows and a reference taken earlier, and not PictureAt.

In the Space test I also want to know that the window can go back. After the comparison between the document and the player, the test seeks to frame 0 and expects the first picture again. This comes after the existing EXPECT_EQ, so that check still sees the position where playback stopped. The following Play(1, 1) then starts from the beginning, which leaves plenty of the 1000 frames for the suspend and resume part.

For the resume part, IsPlaying becoming true says only that the player claims to run. I take the picture after the suspend and, once the player reports that it plays, wait for a different one. I do not demand that the picture stands perfectly still during the suspension. A still handed over late would make such a demand depend on timing, and the check of IsPlaying right after SuspendPlayback already covers the state.

Two paths deserve tests of their own. The first seeks to 7, 300 and 999 and keeps each picture, then goes back through 300 and 7 to 0 and expects the same pictures. Frame 300 needs more than one byte and 999 is the last of 1000 frames, so the list goes beyond small numbers. Coming back matters because a window that merely changes on every seek would survive the way out, but not the way back.

The second plays backwards from frame 500. It waits until the counter drops below 495, expects another picture, and asks GetPlayState whether the player runs and in which direction. At the default 20 milliseconds per frame, 500 frames last about ten seconds, so the start of the movie is probably well out of reach while the test looks. Afterwards it stops, seeks to 500 and expects the picture it began with.

I considered exact pictures during playback, such as requiring frame 6 right after the counter shows 6. The player may skip late frames and the counter can run ahead of the picture, so that would fail on a slow machine for no good reason. During playback I therefore ask only for a different picture, and exact pictures are demanded only where the player stands still. The existing assertions on frame numbers and playing state all remain, so the tests become stricter and lose nothing.

@@ -2,11 +2,14 @@
  * Drives the player view against a real document whose source manager holds one generated test
  * movie. Each test builds a View, most bring it up with OnInitialUpdate or by opening the player
  * window, and then they work through view commands, key presses or the player itself. Results are
- * read back from the player, the layout and the document. Seeking and playback need not take
- * effect at once, so such results are awaited with Eventually before anything is built on them.
+ * read back from the player, the layout, the document and the picture in the player window. Every
+ * generated frame has a picture of its own, so a picture tells which frame is on the screen.
+ * Seeking and playback need not take effect at once, so such results are awaited with Eventually
+ * before anything is built on them.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -41,6 +44,40 @@
         view = std::make_unique<HXPlayerView>(document, nullptr);
     }
     HXPlayer& Player() { return view->GetPlayerWindow().GetPlayer(); }
+    // The picture in the player window now; null under a message or before the first frame.
+    QImage Picture() const { return view->GetPlayerWindow().CurrentImage(); }
+    // The video thread hands pictures over in its own time, so these two wait for them.
+    bool Shows(const QImage& expected) {
+        return Eventually([&] {
+            QCoreApplication::processEvents();
+            return Picture() == expected;
+        });
+    }
+    bool ShowsOtherThan(const QImage& old) {
+        return Eventually([&] {
+            QCoreApplication::processEvents();
+            const QImage now = Picture();
+            return !now.isNull() && now != old;
+        });
+    }
+    // Opens the movie in a visible view; false when its first picture does not arrive.
+    bool BringUp() {
+        view->OnInitialUpdate();
+        view->show();
+        return ShowsOtherThan(QImage());
+    }
+    // Seeks to a frame other than the one shown and gives its picture, null when that does not
+    // arrive. The player must stand still with its picture settled: only then is the next
+    // different picture sure to be the one asked for.
+    QImage PictureAt(int32_t frame) {
+        const QImage before = Picture();
+        Player().Seek(frame);
+        if (!Eventually([&] { return Player().GetCurrentFrame() == frame; }) ||
+            !ShowsOtherThan(before)) {
+            return QImage();
+        }
+        return Picture();
+    }
 
     HXTestServices services;
     HXScriptedDocumentDialogs dialogs;
@@ -61,16 +98,23 @@
     shape.frames = 40;
     for (const Case& c : cases) {
         View v(shape);
-        v.view->OnInitialUpdate();
+        ASSERT_TRUE(v.BringUp());
+        const QImage expected = v.PictureAt(c.after);
+        ASSERT_FALSE(expected.isNull()) << c.after;
         v.Player().Seek(c.at);
         // The update is worked out from the current frame, so the seek has to have arrived first.
         ASSERT_TRUE(Eventually([&] { return v.Player().GetCurrentFrame() == c.at; }));
+        // The expected picture must be gone before the update, or it would prove nothing after it.
+        if (c.at != c.after) {
+            ASSERT_TRUE(v.ShowsOtherThan(expected)) << c.at;
+        }
         HXUpdateHint hint;
         hint.kind = 0;
         hint.first = 10;
         hint.last = 19;
         v.view->OnUpdate(nullptr, 0, &hint);
         EXPECT_EQ(v.Player().GetCurrentFrame(), c.after) << c.at;
+        EXPECT_TRUE(v.Shows(expected)) << c.at;
     }
 }
 
@@ -125,28 +169,75 @@
     // Long enough that playback is still far from the end while the test watches it.
     shape.frames = 1000;
     View v(shape);
-    v.view->OnInitialUpdate();
-    v.view->show();
-    ASSERT_TRUE(Eventually([&] {
-        QCoreApplication::processEvents();
-        return !v.view->GetPlayerWindow().CurrentImage().isNull();
-    }));
+    ASSERT_TRUE(v.BringUp());
+    const QImage first = v.Picture();
     QTest::keyClick(v.view.get(), Qt::Key_Space);
     ASSERT_TRUE(Eventually([&] { return v.Player().GetCurrentFrame() > 5; }));
+    EXPECT_TRUE(v.ShowsOtherThan(first));
     QTest::keyClick(v.view.get(), Qt::Key_Space);
     v.Player().Stop(true, true);
     EXPECT_FALSE(v.Player().IsPlaying());
     // The document's services reach the player.
     EXPECT_EQ(v.document.GetCurrentFrame(), v.Player().GetCurrentFrame());
+    // Back at the start the first picture returns.
+    v.Player().Seek(0);
+    EXPECT_TRUE(v.Shows(first));
     v.Player().Play(1, 1);
     // Suspending stops a running player and resuming starts it again, whereas StopPlayback ends
     // it.
     v.document.SuspendPlayback();
     EXPECT_FALSE(v.Player().IsPlaying());
+    const QImage suspended = v.Picture();
     v.document.ResumePlayback();
     EXPECT_TRUE(Eventually([&] { return v.Player().IsPlaying(); }));
+    EXPECT_TRUE(v.ShowsOtherThan(suspended));
     v.document.StopPlayback();
     EXPECT_FALSE(v.Player().IsPlaying());
 }
 
+TEST(PlayerViewTest, SeekingForthAndBackBringsUpThePictureOfEachFrame) {
+    PlayerTestShape shape;
+    shape.frames = 1000;
+    View v(shape);
+    ASSERT_TRUE(v.BringUp());
+    const QImage first = v.Picture();
+    // 300 needs more than one byte and 999 is the last frame.
+    const std::array<int32_t, 3> frames{7, 300, 999};
+    std::array<QImage, 3> pictures;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        pictures[i] = v.PictureAt(frames[i]);
+        ASSERT_FALSE(pictures[i].isNull()) << frames[i];
+    }
+    // The player stands on the last of them, so the way back begins with the one before it.
+    for (std::size_t i = frames.size() - 1; i-- > 0;) {
+        v.Player().Seek(frames[i]);
+        EXPECT_TRUE(v.Shows(pictures[i])) << frames[i];
+        EXPECT_TRUE(Eventually([&] { return v.document.GetCurrentFrame() == frames[i]; }));
+    }
+    v.Player().Seek(0);
+    EXPECT_TRUE(v.Shows(first));
+}
+
+TEST(PlayerViewTest, PlayingBackwardsMovesThePictureToo) {
+    PlayerTestShape shape;
+    // Starting in the middle leaves playback far from the beginning while the test watches it.
+    shape.frames = 1000;
+    View v(shape);
+    ASSERT_TRUE(v.BringUp());
+    const QImage middle = v.PictureAt(500);
+    ASSERT_FALSE(middle.isNull());
+    v.Player().Play(0, 1);
+    ASSERT_TRUE(Eventually([&] { return v.Player().GetCurrentFrame() < 495; }));
+    EXPECT_TRUE(v.ShowsOtherThan(middle));
+    bool playing = false;
+    bool forward = true;
+    int speed = 0;
+    v.Player().GetPlayState(playing, forward, speed);
+    EXPECT_TRUE(playing);
+    EXPECT_FALSE(forward);
+    v.Player().Stop(true, true);
+    v.Player().Seek(500);
+    EXPECT_TRUE(v.Shows(middle));
+}
+
 } // namespace
